The scripted ODBC layer treats each bound parameter as data at execution, so a value bound by address, or a NULL, is still requested through SQLParamData. SQLPutData also cannot take SQL_NTS or SQL_NULL_DATA.

Parameters should follow their length word when a prepared statement executes. Ordinary values and NULLs are taken at SQLExecute, and SQLParamData asks just for the rest, even with gaps between markers. A missing length word means SQL_NTS, fixed-size C types use their own size, and unusable lengths or addresses fail with a diagnostic record. SQL_RESET_PARAMS should really unbind. Otherwise tests exercise a protocol that real drivers don't follow.

SQLExecute currently clears sent for each bound parameter, copies the caller's length word into lengthAtExecute, and then sets needData from nothing more than whether the parameter map is empty. The length word is recorded but never consulted. Its own comment says so: every bound parameter counts as data at execution, whatever the word says. In ODBC that word is exactly what decides how a value travels, so the layer answers SQL_NEED_DATA in cases where a real driver would simply take the value and finish.

An example makes the cost concrete. Suppose marker 1 is bound as SQL_C_LONG with the address of an integer holding 7 and a length word of 4, and marker 2 is bound with SQL_DATA_AT_EXEC. Today SQLExecute returns SQL_NEED_DATA, and the first SQLParamData returns the address of the integer as the token. The caller never meant that address as a token and has no reason to recognise it. The request for marker 2 comes only with the second call.

With the new behaviour, SQLExecute copies the four bytes of the integer and still returns SQL_NEED_DATA, but only because of marker 2. The first SQLParamData hands out the token of marker 2 and the second one completes the execution. fakePutData then gives four bytes for marker 1, and fakeParamLength gives 4, the word that was bound. If marker 2 were also an ordinary value, SQLExecute would return SQL_SUCCESS and SQLParamData would not be needed.

The classification itself is small. SQL_DATA_AT_EXEC is one value, and SQL_LEN_DATA_AT_EXEC(n) yields the offset of -100 minus n, so a word is data at execution if it equals the former or is at most the offset. SQL_NULL_DATA and SQL_NTS lie between the offset and zero and must not match. A test for "negative" would therefore be wrong, because it would keep requesting data for NULLs and for zero-terminated strings.

To read an ordinary value I need its C type, which SQLBindParameter receives and currently ignores. Keeping it in Parameter is enough. The address needs no new field, because ODBC uses one argument for both purposes: token is a mere name when the data comes later and the address of the value otherwise. I prefer to explain that double role in the comment on the struct rather than store the same pointer twice. The direction argument remains ignored, so parameters are still read as input.

The size of a value comes from one of two sources. Integers, floating-point numbers, bits and the date and time structures have a size of their own, and ODBC ignores the length word for them except for NULL and data at execution. Text and binary data need the caller's length, or a terminator when the length is SQL_NTS. I let a C type that the layer doesn't know follow the second route, so that a caller who passes an explicit non-negative length keeps getting exactly that many bytes. Refusing unknown types would break calls to SQLPutData that work today.

SQLPutData has the same need and a worse present failure. It passes length directly to std::string::append, where a negative SQLLEN becomes an enormous unsigned count. Sending "abc" with SQL_NTS, which is -3, therefore makes the string throw std::length_error out of a function with C linkage instead of storing three bytes. SQL_NULL_DATA, which is -1, ends the same way. Routing both SQLExecute and SQLPutData through one function gives "abc" its three bytes on either path, and a NULL succeeds without adding any.

Some combinations still have no meaning, such as SQL_NTS for a wide type or an arbitrary negative length for text. These should return SQL_ERROR with a record, S1090 for the length and S1009 for a null address where bytes are needed. A bare SQL_ERROR would leave the code under test with nothing to report. A null address with length 0 remains acceptable for text and binary, since there is nothing to copy. For a fixed-size type it is refused, because the type itself demands bytes.

A null length word is another legal form that the present loop cannot survive, as it dereferences lengthWord unconditionally. ODBC defines a null pointer there as a non-NULL value that is zero-terminated if it is text or binary. Substituting SQL_NTS expresses that and leaves the rest of the logic alone. fakeParamLength then answers SQL_NTS for such a marker, which deserves a comment because no word was actually bound.

SQLParamData has to change together with SQLExecute. It currently increments nextParameter and compares it with the size of the map, which works only if the markers run from 1 without gaps and each one wants data. Once some are skipped, the count can no longer serve as a key. Searching the ordered map for the first entry above nextParameter that is data at execution solves both problems, and nextParameter becomes the marker last named. With markers 1 and 3 waiting, the present code would create an empty entry for marker 2, whereas the new search goes directly to 3.

I also have to decide when lastParameters is saved. At present SQLParamData does that when it completes an execution, which is no longer enough if SQLExecute can finish by itself. SQLExecute must save the copy in that case, but only when parameters are bound: today a statement without parameters leaves the earlier copy in place, and the control interface describes the copy in terms of the last data-at-execution statement. The point at which a scripted SQLParamData fault strikes stays on the completing call, so existing counts for data at execution remain valid.

SQL_RESET_PARAMS belongs to the same work. SQLFreeStmt accepts it today and does nothing, so the old markers stay bound. That becomes more dangerous once SQLExecute reads the bound addresses, because a caller may free its buffers after the reset. Clearing the map is the remedy, and the waiting state must go with it, otherwise SQLPutData could write to a marker that no longer exists. The saved copy is separate, so the values of the last execution can still be inspected.

A refused value needs care with state. If SQLExecute fails halfway through the parameters, the statement must not be left waiting for data from an earlier, abandoned execution. I therefore reset nextParameter and needData before the loop and set needData only after each parameter has passed. lastParameters is not touched on that path, which fits its description as the last completed execution.

Tests should pin down the mixed case above, including the number of tokens handed out, and an execution with ordinary values only that returns SQL_SUCCESS. They should also cover a NULL, where fakePutData gives 0 and fakeParamLength gives -1, a piece sent with SQL_NTS, a gap between markers, and a reset followed by SQLExecute. The library probably binds its long values as data at execution with explicit piece lengths, and for those the return codes, tokens and collected bytes stay as they are. Whether it binds anything by address today still has to be checked.

@@ -36,11 +36,14 @@
   SQLLEN length;
   SQLLEN* indicator;
 };
-// One bound marker. SQLParamData hands token back to the caller to say which value it wants next,
-// and SQLPutData collects the bytes in sent.
+// One bound marker. Its length word decides at SQLExecute how the value travels. For data at
+// execution, token is only a name: SQLParamData hands it back to the caller to say which value it
+// wants next, and SQLPutData collects the bytes in sent. Otherwise token is the address of the
+// value itself, and SQLExecute copies the bytes to sent.
 struct Parameter {
+  SQLSMALLINT cType;
   SQLPOINTER token;
-  SQLLEN* lengthWord;
+  SQLLEN* lengthWord;          // null means SQL_NTS
   SQLLEN lengthAtExecute = 0;  // read at SQLExecute: the word is the caller's, not ours
   std::string sent;
 };
@@ -52,7 +55,7 @@
   std::map<int, Binding> bindings;
   std::map<int, std::size_t> readOffset;  // SQLGetData progress of the current row
   std::map<int, Parameter> parameters;
-  int nextParameter = 0;  // data-at-execution: 0 before the first SQLParamData
+  int nextParameter = 0;  // data-at-execution: marker last named, 0 before the first SQLParamData
   int markers = 0;        // "?" in the prepared text
   bool needData = false;
 };
@@ -88,8 +91,9 @@
 // Keyed by function name and the number of the call, counted from 1 since the last fakeReset and
 // across all handles.
 std::map<std::pair<std::string, int>, Fault> faults;
-// A copy taken when SQLParamData completes an execution, so that the values can still be inspected
-// after the statement has been dropped.
+// A copy taken when an execution with parameters completes, in SQLParamData if it had to wait for
+// data and in SQLExecute if not, so that the values can still be inspected after the statement has
+// been dropped or its parameters reset.
 std::map<int, Parameter> lastParameters;
 
 // Counts the call, clears the handle's diagnostics, and gives the scripted
@@ -142,6 +146,83 @@
   out[n] = '\0';
 }
 
+// Whether a length word announces data at execution. SQL_LEN_DATA_AT_EXEC(n) is the offset (-100)
+// minus n, so everything from the offset downwards belongs to it. SQL_NULL_DATA and SQL_NTS are
+// negative too, but lie above the offset.
+bool isAtExecute(SQLLEN length) {
+  return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The size of a C type that has one of its own, for which ODBC ignores the caller's length. 0 means
+// that the length has to come from the caller: text, binary, and any type not named here.
+std::size_t fixedSize(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+      return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+      return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+      return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+      return sizeof(long long);
+    case SQL_C_FLOAT:
+      return sizeof(float);
+    case SQL_C_DOUBLE:
+      return sizeof(double);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+      return sizeof(DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return sizeof(TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+      return sizeof(TIMESTAMP_STRUCT);
+    default:
+      return 0;
+  }
+}
+
+// Posts a record for an error the layer finds by itself, as opposed to a scripted one.
+SQLRETURN refuse(Handle* h, const char* state, const char* message) {
+  h->diagnostics.push_back({state, message});
+  return SQL_ERROR;
+}
+
+// Adds a value, or one piece of it, to the bytes sent for a parameter. SQLExecute uses it for the
+// values bound by address and SQLPutData for those that arrive later, so a length means the same on
+// both ways. On an error the bytes collected so far stay as they are.
+SQLRETURN appendValue(Statement* s, Parameter& p, SQLPOINTER data, SQLLEN length) {
+  // A NULL has no bytes, and its address is not looked at.
+  if (length == SQL_NULL_DATA) return SQL_SUCCESS;
+  const char* bytes = static_cast<const char*>(data);
+  const bool terminable = p.cType == SQL_C_CHAR || p.cType == SQL_C_BINARY;
+  std::size_t size = fixedSize(p.cType);
+  if (size == 0) {
+    if (length >= 0) {
+      // An explicit length wins over any zero byte inside the value.
+      size = static_cast<std::size_t>(length);
+    } else if (length == SQL_NTS && terminable) {
+      if (!bytes) return refuse(s, "S1009", "Invalid argument value");
+      size = std::strlen(bytes);
+    } else {
+      return refuse(s, "S1090", "Invalid string or buffer length");
+    }
+  }
+  if (size == 0) return SQL_SUCCESS;
+  if (!bytes) return refuse(s, "S1009", "Invalid argument value");
+  p.sent.append(bytes, size);
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 #define GUARD std::lock_guard<std::recursive_mutex> lock(mu)
@@ -232,9 +313,10 @@
   auto it = calls.find(function);
   return it == calls.end() ? 0 : it->second;
 }
-// Returns the full size even if out took only capacity bytes, and adds no terminator. -1 means the
-// marker was not in the last completed execution, as opposed to 0 for a marker that was sent no
-// bytes.
+// Returns the full size even if out took only capacity bytes, and adds no terminator. The bytes are
+// those of the value whether SQLExecute took them or SQLPutData brought them. -1 means the marker
+// was not in the last completed execution, as opposed to 0 for a marker that was sent no bytes,
+// because its value was empty or NULL.
 int __cdecl fakePutData(int marker, char* out, int capacity) {
   GUARD;
   auto it = lastParameters.find(marker);
@@ -243,6 +325,9 @@
   std::memcpy(out, s.data(), std::min<std::size_t>(s.size(), capacity));
   return static_cast<int>(s.size());
 }
+// The length word as SQLExecute found it: SQL_NULL_DATA tells a NULL bound as such from an empty
+// value. A marker bound without a length word answers SQL_NTS, and one that was not in the last
+// completed execution answers 0.
 long __cdecl fakeParamLength(int marker) {
   GUARD;
   auto it = lastParameters.find(marker);
@@ -306,8 +391,16 @@
   GUARD;
   enter("SQLFreeStmt", nullptr);
   if (!isLive(stmt, 2)) return SQL_INVALID_HANDLE;
-  // Other options succeed without touching the bindings, the parameters or the position in the
-  // rows.
+  // After a reset the caller may free its buffers, so no address of a parameter may survive it. An
+  // execution still waiting for data ends too, since the markers it waits for are gone.
+  if (option == SQL_RESET_PARAMS) {
+    Statement* s = static_cast<Statement*>(stmt);
+    s->parameters.clear();
+    s->nextParameter = 0;
+    s->needData = false;
+  }
+  // The options other than these two succeed without touching the bindings, the parameters or the
+  // position in the rows.
   if (option == SQL_DROP) destroy(static_cast<Handle*>(stmt));
   return SQL_SUCCESS;
 }
@@ -494,13 +587,15 @@
   loginTimeout = static_cast<long>(value);
   return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT, SQLSMALLINT,
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT, SQLSMALLINT cType,
                                    SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER value, SQLLEN,
                                    SQLLEN* lengthWord) {
   GUARD;
   if (!isLive(h, 2)) return SQL_INVALID_HANDLE;
   FAULT("SQLBindParameter", static_cast<Handle*>(h));
-  static_cast<Statement*>(h)->parameters[n] = {value, lengthWord, 0, {}};
+  // Neither the value nor the length word is read here: the caller may fill both in at any time
+  // before SQLExecute. The direction is ignored, so every parameter counts as input.
+  static_cast<Statement*>(h)->parameters[n] = {cType, value, lengthWord, 0, {}};
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
@@ -508,15 +603,32 @@
   if (!isLive(h, 2)) return SQL_INVALID_HANDLE;
   Statement* s = static_cast<Statement*>(h);
   FAULT("SQLExecute", s);
-  // Every bound parameter is treated as data-at-execution, whatever its length word says. Clearing
-  // sent keeps the bytes of an earlier execution out of this one.
+  // Reset first, so that a value refused below doesn't leave the statement waiting for the data of
+  // an earlier execution.
+  s->nextParameter = 0;
+  s->needData = false;
+  bool waiting = false;
   for (auto& [n, p] : s->parameters) {
+    // Clearing sent keeps the bytes of an earlier execution out of this one.
     p.sent.clear();
-    p.lengthAtExecute = *p.lengthWord;
-  }
-  s->nextParameter = 0;
-  s->needData = !s->parameters.empty();
-  return s->needData ? SQL_NEED_DATA : SQL_SUCCESS;
+    p.lengthAtExecute = p.lengthWord ? *p.lengthWord : SQL_NTS;
+    if (isAtExecute(p.lengthAtExecute)) {
+      waiting = true;
+      continue;
+    }
+    // The value is copied now, as a driver would send it now; the caller may change its buffer
+    // afterwards.
+    const SQLRETURN rc = appendValue(s, p, p.token, p.lengthAtExecute);
+    if (rc != SQL_SUCCESS) return rc;
+  }
+  if (waiting) {
+    s->needData = true;
+    return SQL_NEED_DATA;
+  }
+  // Nothing is left to ask for, so the execution is complete. One without any parameters leaves the
+  // values of the last one that had some.
+  if (!s->parameters.empty()) lastParameters = s->parameters;
+  return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLParamData(SQLHSTMT h, SQLPOINTER* token) {
   GUARD;
@@ -526,11 +638,14 @@
     s->diagnostics = {{"S1010", "Function sequence error"}};
     return SQL_ERROR;
   }
-  // With two parameters, the first two calls hand out tokens 1 and 2 and the third completes the
-  // execution. Markers must be bound from 1 without gaps, since the count is used as the key.
-  if (s->nextParameter < static_cast<int>(s->parameters.size())) {
-    ++s->nextParameter;
-    *token = s->parameters[s->nextParameter].token;
+  // Goes on to the next marker that is data at execution and passes over the values SQLExecute has
+  // taken already. If markers 1 and 3 of three wait for data, the first two calls hand out their
+  // tokens and the third completes the execution.
+  auto it = s->parameters.upper_bound(s->nextParameter);
+  while (it != s->parameters.end() && !isAtExecute(it->second.lengthAtExecute)) ++it;
+  if (it != s->parameters.end()) {
+    s->nextParameter = it->first;
+    *token = it->second.token;
     return SQL_NEED_DATA;
   }
   lastParameters = s->parameters;
@@ -547,10 +662,10 @@
   Statement* s = static_cast<Statement*>(h);
   FAULT("SQLPutData", s);
   // Data is accepted only once SQLParamData has named a parameter. Repeated calls append, so a
-  // value sent in pieces ends up joined in order.
+  // value sent in pieces ends up joined in order. SQL_NTS measures a piece by its terminator, and
+  // SQL_NULL_DATA adds no bytes.
   if (!s->needData || s->nextParameter == 0) return SQL_ERROR;
-  s->parameters[s->nextParameter].sent.append(static_cast<const char*>(data), length);
-  return SQL_SUCCESS;
+  return appendValue(s, s->parameters[s->nextParameter], data, length);
 }
 SQLRETURN SQL_API SQLDataSources(SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name,
                                  SQLSMALLINT nameCapacity, SQLSMALLINT* nameLength,
